A notice file that another program holds locked must be refused at once, not after a long wait. The automatic-mode test that holds the file from every reader has that promise in its name, yet it would still pass if the tool waited a minute before refusing. Please make both locked-file tests, the one with a writing program and the one with an exclusive hold, demand a prompt refusal, an unchanged file (notice statuses included, not just an empty history) and a normal repair by the next run once the lock is gone.

Two tests cover a file that another program has locked: one holds it with BEGIN IMMEDIATE on a connection of the test's own, the other with BEGIN EXCLUSIVE in a separate process. Both expect status 3, the same "Database is locked" text and an empty history. Only the first one takes a time before RunTool and requires the run to end in under 10 seconds.

The second test is called AFileHeldFromEveryReaderIsRefusedAtOnceAsLocked, but nothing in it looks at a clock. This is the case where promptness matters most. The declaration of kDatabaseLocked says that a file that cannot even be read is told at once instead of after the session's busy wait. If that shortcut were lost, the tool could sit through the whole busy wait and then print the very same message with the very same status.

Take a run that waits 30 seconds and then exits with 3 and the locked message. Under the present lines the exclusive-hold test passes, because the status, the text and the history count of 0 all match. With the new check the same run gives r.seconds of about 30, which is not below 10, so the test fails. A run that refuses in a fraction of a second passes both before and after.

I could copy the start variable and the EXPECT_LT into the second test, but a check that has to be copied is easily missing from one of the tests, as it is from the second one now. RunTool already knows when the process starts and when Wait() returns, so it is the natural place to measure, and ToolRun can carry the result next to status and err. ToolRun is an aggregate that RunTool fills by position, so a third member at the end fits. A plain double in seconds also makes a failure readable, since the test library has no useful way of printing a raw steady_clock duration.

The expectations themselves then belong in one fixture member, ExpectRefusedAtOnceAsLocked, which both tests call with their ToolRun. The limit stays at the 10 seconds that the writer test uses today, so that test loses nothing. I do not want a tighter bound, because a loaded machine can be slow to start a process. It is still worth checking that the session's busy wait is longer than 10 seconds, since a shorter one would slip under the limit.

The empty history is also weak evidence that the file was left alone. Stamping comes at the end of a run, after the repairs, so a run that changed notices and stopped before stamping would leave the history count at 0. Reading st_cur from notice closes that hole: an untouched file gives "1 05" and "2 -", where "-" is how RowsAsText writes a NULL, while a run that got as far as the status repair would show 01. Those two values must match what the fixture inserts in its SetUp.

The message says that the tool cannot update the file now, which implies that a later run can. So the shared check ends with a second run after the lock is given up, and expects status 0, no message and one history row for each notice with status 01. This also shows that the refused run left nothing behind that blocks its successor. In the writer test the connection stays open during that second run, but it is outside any transaction after ROLLBACK and should hold no lock.

Order matters in both tests. The lock has to be given up before the shared check runs, because the check opens the file itself and starts the tool again. Both tests already roll back right after RunTool, so the call simply follows the rollback, and the elapsed time is not affected because RunTool has taken it by then. The comment on the new member should state this requirement, since calling it while the lock is held would fail for the wrong reason.

@@ -19,6 +19,7 @@
 struct ToolRun {
   int status;
   std::string err;
+  double seconds;  // from the tool's start to its end
 };
 
 std::string ReadFile(const std::string& path) {
@@ -41,9 +42,11 @@
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& dir,
                 const std::vector<std::string>& runAs = {}) {
   const std::string errFile = dir + "/stderr.txt";
+  const auto start = std::chrono::steady_clock::now();
   fixertest::Process tool(ToolLine(args, runAs), errFile);
   const int status = tool.Wait();
-  return {status, ReadFile(errFile)};
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {status, ReadFile(errFile), took.count()};
 }
 
 class Automatic : public ::testing::Test {
@@ -62,6 +65,22 @@
   std::vector<std::string> Rows(const std::string& query) {
     auto sql = kovacls::detail::ConnectSqlite(file_, false, false);
     return kovatest::RowsAsText(*sql, query);
+  }
+  // What a run on a file that another program held locked must have given: the
+  // refusal at once, not after a busy wait, and the file as it was.  Called
+  // once the lock is given up; the next run then repairs the file.
+  void ExpectRefusedAtOnceAsLocked(const ToolRun& r) {
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.err, "Database is locked: another program is updating it.  MVTFixdb cannot update it now.\n");
+    EXPECT_LT(r.seconds, 10.0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM history"), std::vector<std::string>{"0"});
+    // The repairs come before the stamping: the notices must be untouched too.
+    EXPECT_EQ(Rows("SELECT ntc_id, st_cur FROM notice ORDER BY ntc_id"), (std::vector<std::string>{"1 05", "2 -"}));
+    const ToolRun next = RunTool({"auto"}, dir_.Path());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(Rows("SELECT ntc_id, seq_no, st_cur FROM history ORDER BY ntc_id"),
+              (std::vector<std::string>{"1 1 01", "2 1 01"}));
   }
   kovatest::TempDir dir_;
   fixertest::ToolFolders folders_;
@@ -160,13 +179,9 @@
   folders_.WriteProfile("[MVTFIXV7]\nCurDatabase=" + file_ + "\n[GLOBAL]\nAstroBase=" + reference_ + "\n");
   auto writer = kovacls::detail::ConnectSqlite(file_, false, false);
   *writer << "BEGIN IMMEDIATE";
-  const auto start = std::chrono::steady_clock::now();
-  const ToolRun r = RunTool({"auto"}, dir_.Path());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const ToolRun r = RunTool({"auto"}, dir_.Path());
   *writer << "ROLLBACK";
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(r.err, "Database is locked: another program is updating it.  MVTFixdb cannot update it now.\n");
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM history"), std::vector<std::string>{"0"});
+  ExpectRefusedAtOnceAsLocked(r);
 }
 
 // Beside other programs on the file.  The other program is a process of its
@@ -222,9 +237,7 @@
   ASSERT_EQ(holder.Run("BEGIN EXCLUSIVE"), "ok");
   const ToolRun r = RunTool({"auto"}, dir_.Path());
   EXPECT_EQ(holder.Run("ROLLBACK"), "ok");
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(r.err, "Database is locked: another program is updating it.  MVTFixdb cannot update it now.\n");
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM history"), std::vector<std::string>{"0"});
+  ExpectRefusedAtOnceAsLocked(r);
 }
 
 TEST_F(Automatic, AFolderNamedAsTheDatabaseIsNotAFile) {
